Run_notes::note keeps the least and most throughput and the slowest and fastest clock, but it writes the same bookkeeping in different ways. The rule that 0 means "no point yet" is spelled out twice, and comma operators tie each throughput extreme to its point. State each rule once, so the tracking is easier to read and change safely. Recorded values and the points named for them must stay the same.

The end of Run_notes::note tracks two ranges. For throughput it lowers least_adds_ and raises most_adds_, and records in least_adds_at_ and most_adds_at_ which point set each extreme. For the clock it keeps only the values, slowest_ghz_ and fastest_ghz_. The two minimums share one convention, that 0 means no point has been seen, but least_adds_ expresses it with an || in an if while slowest_ghz_ uses a conditional expression around std::min. The comment has to explain that these are the same rule. The throughput branches also join two assignments with a comma operator, which is easy to misread as a single one.

What all four updates share is a comparison followed by an assignment, and the only difference is whether the caller needs to know that the value moved. I therefore want two small local functions, lowered and raised, which update a double by reference and return whether they did. The throughput extremes use the result to record the point, and the clock extremes ignore it. A small range type holding values and point names would gather more, but the members are declared in the class, so it would reach into the header for little gain. Starting the minimums at infinity would remove the 0 case, but it would also change the members' initial values, which the warnings may rely on.

Two points show that the behaviour holds. Suppose "avx2/256" reads 4.0 additions a nanosecond at 3.0 GHz, and then "avx2/512" reads 3.5 at 2.9 GHz. Today the first point sets both throughput extremes to 4.0 and both clocks to 3.0. The second lowers least_adds_ to 3.5, sets least_adds_at_ to "avx2/512", and lowers slowest_ghz_ to 2.9. With the helpers, lowered sees a least of 0 on the first point and takes 4.0, then takes 3.5 because it is below 4.0. raised returns false for 3.5, so most_adds_at_ stays "avx2/256". All the members end up the same.

Ties need care, because they decide which point is named. The present comparisons are strict, so a second point at exactly 3.5 leaves least_adds_at_ alone. lowered returns false when the value is equal to or above a least that is already set, and raised returns false when the value is equal to or below the most, so the earliest point keeps its place. Zero, negative and NaN readings never reach the helpers, because the guard above returns first. lowered depends on that for its meaning of 0, so its comment should say that only positive values may be given.

std::min and std::max disappear from this code, and the algorithm header is probably included for them alone, so it can go once I have checked that nothing else in the file needs it. The signature of note does not change, so the explorer's calls are unaffected. A useful test would note two points tied at the lowest throughput and one well above them, and expect the throughput warning to name the earlier of the tied points.

@@ -7,10 +7,29 @@
 
 #include "machine_state.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Lowers least to value where value is below it, and says whether it did. A least of 0 means no
+// value has been seen yet and takes any, so only positive values may be given.
+bool lowered(double& least, double value)
+{
+    if (least != 0 && value >= least)
+        return false;
+    least = value;
+    return true;
+}
+
+// Raises most to value where value is above it, and says whether it did. A most that starts at 0
+// takes the first positive value without a case of its own.
+bool raised(double& most, double value)
+{
+    if (value <= most)
+        return false;
+    most = value;
+    return true;
+}
 
 // A number as the warnings print it: "%.1f" or "%.2f".
 std::string fixed(double value, int decimals)
@@ -40,14 +59,14 @@
     // Written as !(x > 0) so that NaN, zero and negative probes all skip the range tracking.
     if (!(point.core_adds_per_ns > 0) || !(point.core_ghz > 0))
         return;
-    // least_adds_ == 0 means no point has been seen yet, since only positive throughputs reach
-    // here; slowest_ghz_ below uses the same convention.
-    if (least_adds_ == 0 || point.core_adds_per_ns < least_adds_)
-        least_adds_ = point.core_adds_per_ns, least_adds_at_ = point.point;
-    if (point.core_adds_per_ns > most_adds_)
-        most_adds_ = point.core_adds_per_ns, most_adds_at_ = point.point;
-    slowest_ghz_ = slowest_ghz_ == 0 ? point.core_ghz : std::min(slowest_ghz_, point.core_ghz);
-    fastest_ghz_ = std::max(fastest_ghz_, point.core_ghz);
+    // Only positive readings reach here, as lowered needs. A tie moves neither extreme, so the
+    // point named for each is the first that reached it.
+    if (lowered(least_adds_, point.core_adds_per_ns))
+        least_adds_at_ = point.point;
+    if (raised(most_adds_, point.core_adds_per_ns))
+        most_adds_at_ = point.point;
+    lowered(slowest_ghz_, point.core_ghz);
+    raised(fastest_ghz_, point.core_ghz);
 }
 
 std::vector<std::string> Run_notes::warnings() const
